Make the failure messages of the document core tests readable. Where a failing input is streamed into the message today, its line ends go out raw, so a lone CR can overwrite the line on a terminal, and LF and CR LF look alike. A wrong line form or password result is also reported without the names of its values, and cases that differ only in line form, document kind or compression cannot be told apart. A failure should show those inputs with visible line ends and name the values that belong to the case. What the tests check must stay the same.

These tests are about line ends, yet their messages hide line ends. The loops for `asLines`, `lineFormOf`, `withLineForm` and the unedited pages stream the input string straight into the assertion message. The bytes under test are therefore interpreted by the terminal or log viewer instead of being displayed. An input with a CR in the middle can show its second part on top of its first, and LF and CR LF give the same picture.

Take the input "\r" in the `lineFormOf` table. If that case fails today, the message added by the test is one carriage return, which looks empty. Under the new lines, a result of `Lf` and `Present` in place of the expected `Cr` and `Present` reads `Lf with Present instead of Cr with Present for "\r"`. That is enough to find the row and to see which half of the form is wrong.

The second problem in that loop is the compared value itself. `LineForm` is a struct with an equality operator but no stream operator, so googletest has no text for it and falls back to dumping its bytes. A reader would have to map those bytes back to two enums by hand. `PasswordCheck` is an enum class and has the same lack of names, although the fallback may be a number or bytes depending on the googletest version.

The third problem is identification. `withLineForm` takes a text and a form, but only the text reaches the message, so two rows with the same text and different forms would fail with identical messages. For the row with "x\r\n\ry\r\nz", the message today is that raw text. With the new lines it is `Cr with AfterText: "x\r\n\ry\r\nz"`, which names both arguments. The lone CR before the y is visible there as well, and that CR is the very point of the row.

`passwordCheck` has the same gap with three arguments, because only the text is streamed. The row for an encrypted document whose text equals `DecipherFailureText` is there to contrast with the legacy cipher, so the text alone is the least helpful part. If that row wrongly came out as `Wrong`, the new message would begin `Wrong instead of Confirmed for Encrypted, compression 'z' (122, 0x7A)` and then give the text. I leave the text itself unescaped here, since it is ordinary prose and not a line-end sample.

For escaping I use `testing::PrintToString`, which googletest already provides and which writes a `std::string` as a quoted literal with `\r`, `\n`, `\v` and hex escapes. A hand-written escaper would be more code that itself needs checking. The same function suits the compression id: it is a `std::uint8_t`, and streaming it directly would write a character, which for the id 0 is a 0 byte. `PrintToString` gives the character in quotes, with its number where that is not 0.

For the enums and the form I add small overloads named `described` in an unnamed namespace. The obvious alternative is a `PrintTo` or a stream operator for `LineForm` in `kelpa::documents`, which googletest would pick up by itself. However, that would attach a printer to a type from a shared header inside one test source. Another test source that prints the same type would then instantiate the same googletest templates with a different meaning. Putting the names into the message avoids that, and the header needs no change.

The texts follow the enumerator names exactly, so a message can be compared directly with the table row that produced it. The switches list each enumerator and have no default label, which lets a compiler warn when a new one is introduced. After the switches in the two enum overloads there is a fallback text for a value outside the enumeration, because a broken function could return one and the message should still be usable. For `LineForm`, an unknown part is simply left out.

One detail decides the order within the line-end messages. For strings with hex escapes that are valid UTF-8, googletest may add the plain text on a further line after the literal. For that reason I put the escaped input last, after the form, so that nothing of mine follows such a line break. In the round-trip loop both assertions get the form and the escaped file, since `form` is an argument of `withLineForm` and of `mergeLineEnds` alike.

The assertions keep comparing the same values as before. In two loops the result moves into a local variable, so that the comparison and the message use one and the same call. No table row changes and no separate test is needed for the wording. What deserves a look is a deliberately wrong expectation in each touched table, run locally, to confirm that the message identifies its row.

@@ -21,6 +21,49 @@
 using kelpa::engine::TOBRINEngine;
 
 using namespace kelpa::documents;
+
+namespace {
+
+// Names for failure messages, spelled as the enumerators in the tables below. googletest has no
+// text of its own for these types.
+std::string described(const LineForm &form)
+{
+    std::string text;
+    switch (form.lineEnd) {
+    case LineEnd::CrLf: text = "CrLf"; break;
+    case LineEnd::Lf: text = "Lf"; break;
+    case LineEnd::Cr: text = "Cr"; break;
+    }
+    switch (form.finalLineEnd) {
+    case FinalLineEnd::Present: return text + " with Present";
+    case FinalLineEnd::Absent: return text + " with Absent";
+    case FinalLineEnd::AfterText: return text + " with AfterText";
+    }
+    return text;
+}
+
+const char *described(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::Plain: return "Plain";
+    case DocumentKind::Rich: return "Rich";
+    case DocumentKind::Encrypted: return "Encrypted";
+    case DocumentKind::Legacy: return "Legacy";
+    }
+    return "an unknown kind";
+}
+
+const char *described(PasswordCheck check)
+{
+    switch (check) {
+    case PasswordCheck::Confirmed: return "Confirmed";
+    case PasswordCheck::Unchecked: return "Unchecked";
+    case PasswordCheck::Wrong: return "Wrong";
+    }
+    return "an unknown check";
+}
+
+} // namespace
 
 TEST(DocumentCore, LinesEndInCrLf)
 {
@@ -37,7 +80,7 @@
         {std::string("x\0y", 3), std::string("x\0y\r\n", 5)},
     };
     for (const auto &[in, out] : cases)
-        EXPECT_EQ(asLines(in), out) << in;
+        EXPECT_EQ(asLines(in), out) << testing::PrintToString(in);
 }
 
 TEST(DocumentCore, LineFormOfAFile)
@@ -61,8 +104,11 @@
         {"a\r\nb", {LineEnd::CrLf, F::Absent}},
         {"\r", {LineEnd::Cr, F::Present}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(lineFormOf(c.read), c.form) << c.read;
+    for (const Case &c : cases) {
+        const LineForm form = lineFormOf(c.read);
+        EXPECT_EQ(form, c.form) << described(form) << " instead of " << described(c.form) << " for "
+                                << testing::PrintToString(c.read);
+    }
 }
 
 TEST(DocumentCore, PageLinesWrittenInALineForm)
@@ -94,7 +140,8 @@
         {"x\r\n\ry\r\nz", {LineEnd::Cr, F::AfterText}, "x\r\ry\rz"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(withLineForm(c.crLf, c.form), c.written) << c.crLf;
+        EXPECT_EQ(withLineForm(c.crLf, c.form), c.written)
+            << described(c.form) << ": " << testing::PrintToString(c.crLf);
 }
 
 using kelpa::test::pageOf;
@@ -126,9 +173,11 @@
         // The plain rewrite is checked only where keepsBytes says it loses nothing, while
         // mergeLineEnds must give every file back byte for byte.
         if (keepsBytes(file, form, true)) {
-            EXPECT_EQ(withLineForm(page, form), file) << file;
+            EXPECT_EQ(withLineForm(page, form), file)
+                << described(form) << ": " << testing::PrintToString(file);
         }
-        EXPECT_EQ(mergeLineEnds(file, page, form, true), file) << file;
+        EXPECT_EQ(mergeLineEnds(file, page, form, true), file)
+            << described(form) << ": " << testing::PrintToString(file);
     }
     // Only text in UTF-8 holds U+2028: in Windows-1252 its three bytes are characters.
     const std::string bytes = "a\xE2\x80\xA8z\n";
@@ -182,8 +231,12 @@
         // Only the legacy cipher gives that text for a wrong password.
         {DocumentKind::Encrypted, TOBRINEngine::CompressionCoder, DecipherFailureText, PasswordCheck::Confirmed},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(passwordCheck(c.kind, c.compression, c.text), c.expected) << c.text;
+    for (const Case &c : cases) {
+        const PasswordCheck check = passwordCheck(c.kind, c.compression, c.text);
+        EXPECT_EQ(check, c.expected)
+            << described(check) << " instead of " << described(c.expected) << " for " << described(c.kind)
+            << ", compression " << testing::PrintToString(c.compression) << ": " << c.text;
+    }
 }
 
 TEST(DocumentCore, LegacyLengthLimit)
